While the master window is open, only the gain slider follows a setting that changes outside the window, for example when the host recalls a preset. The destination box, the ceiling slider and the glue, subsonic, compare and levelling toggles keep showing the old values until the window is reopened. The window then contradicts what the processor does, and the next click on a stale toggle can store the value that is already there. These controls should show the processor's current settings shortly after such a change, without writing anything back and without losing a choice the user is just making.

The timer callback already admits that a setting can change behind the window's back. Its last step before the repaints compares gainSlider with master.gain and moves the slider when the two differ by more than 0.05. That is the only setting it treats this way. The line above it uses the target only to enable or grey out levellingToggle, and it leaves the toggle's own state alone.

The other settings are public atomics of the processor as well: targetIndex, ceiling, glueOn, subsonicOn, compareOn and levellingOn. The processor also has setStateInformation, which a host can call while the editor is open, and it probably writes most or all of these atomics. After such a call the gain slider moves within a tick, while its neighbours keep describing the previous state.

Take a window opened with the default ceiling of -1 dBTP, and a recalled state that holds -2.5. Today ceilingSlider stays at -1.0 for as long as the window lives, because nothing in the callback compares it with master.ceiling. With the gain's rule applied to it, the difference is 1.5, which is above 0.05, so the next tick sets the slider to -2.5.

A stale toggle is worse than a wrong picture. Suppose glueOn goes from true to false from outside and glueToggle still shows on. The user clicks to switch the glue off, the button flips to off, and the handler stores false over false. If the user wanted the glue on, a second click is needed. Once the toggle follows, it already shows off after a tick, and one click stores true.

The destination box has a similar trap. If targetIndex moves from 0 to 2, the box keeps ID 1 selected. Picking that same entry again does not count as a change for a JUCE combo box, so onChange does not run and the processor stays at 2. The user would have to choose another destination first and then come back.

The cure is to give every setting control what the gain slider already has, and to run it from the same timer. I prefer this to having the processor notify the editor. The processor has no listener for its settings, and setStateInformation need not arrive on the message thread, where components must be touched. The timer runs on the message thread and already polls six times a second, so a few more atomic loads per tick cost nothing worth counting.

The controls come in three types, so I write three overloads of one small function in the anonymous namespace, each taking a control and the atomic it shows. They can stay local to this source file, since they need nothing from the editor beyond what they are given. All of them pass dontSendNotification. Without it, following would look like a user's choice, and it would store the value again and bump the settings, which the audio thread then applies for no reason.

The slider version keeps the gain's rule exactly: nothing happens while the mouse holds the slider, and otherwise it moves only for a difference above 0.05. That tolerance matters for the ceiling too, because it is half of the 0.1 step. A gain of 3.47 shows as 3.5, the difference is 0.03, and the slider is left alone. A ceiling changed during a drag is picked up at the first tick after release, unless the drag itself has stored a newer value by then.

The toggle version can be a plain setToggleState on every tick. JUCE ignores a call that repeats the present state, so an unchanged setting causes no repaint. A real click flips the button and runs onClick within one call on the message thread, so a tick cannot fall between the two and undo the click.

The combo box does not offer that guarantee. When the user picks an entry, JUCE selects it at once but delivers onChange asynchronously. A tick in that gap would find ID 2 selected and targetIndex still at 0. A plain comparison would put the box back to ID 1, and the late onChange would then read ID 1 and store 0, so the user's choice would vanish. It would happen rarely, and it would be very hard to explain when it did.

So the box has to follow changes of the setting rather than differences from it. I keep the last followed index with the box itself, in the component's property set, because a member of the editor would mean touching its declaration. NamedValueSet::set returns true only when the value is new or different, so it can store the index and answer the question in one call. In the gap described above, the remembered index is 0 and targetIndex is 0, so the tick leaves ID 2 selected and onChange stores 1.

Remembering brings one trap of its own. Suppose the user moves from index 0 to 2, and the host restores 0 before the next tick. If only the timer updated the memory, it would still hold 0, the tick would see no change, and the box would stay on the wrong entry. For that reason onChange also calls the follow function after storing, which records 2 and reselects what is already selected. The restored 0 then counts as a change. The first index is recorded by the direct timerCallback() call at the end of the constructor, before any user can act.

The handler of adjustButton reads the gain slider back from the processor with its own setValue and its own note on why that must be silent. It can use the same function. For a new gain of 3.47 and a slider at 0 the result is still 3.5 shown and 3.47 kept, and the reason for staying silent is then written down once, beside the function. The action text is still set first.

MasterTextsTest.cpp already calls editor.timerCallback() directly, and the controls are public, so tests need no message loop. One case should store new values in all seven settings, call the callback, and check each control and that settingsCounter has not moved. A second should select ID 2 without notification to imitate the pending choice, call the callback, and expect ID 2 to remain. A third should choose index 2 with a synchronous notification, store 0 directly, call the callback, and expect ID 1. The 3.47 gain deserves a check that the stored value survives a tick.

@@ -1,7 +1,8 @@
 /*
  * Shows the processor's readings and passes the user's choices back to it. The setting controls
- * store a choice in an atomic of the processor and bump its settings; a timer brings the readings
- * the other way, six times a second, into labels and repaints. Layout sets the bar and light
+ * store a choice in an atomic of the processor and bump its settings. A timer works the other way,
+ * six times a second: it brings the readings into labels and repaints, and the settings into their
+ * controls, so that a setting changed outside the window shows in it. Layout sets the bar and light
  * rectangles that painting then fills. The buttons that adjust, compare and calculate hand the
  * work to functions outside the window and show the text they give back.
  */
@@ -49,6 +50,38 @@
     s.setRange (low, high, 0.1);
     s.setTextValueSuffix (suffix);
     s.setValue (value, juce::dontSendNotification);
+}
+
+// The three versions of followSetting bring a control to the processor's setting, which may have
+// changed outside the window, as when the host recalls a state. None of them notifies: following
+// must not write back or bump the settings. A slider, for one, rounds to 0.1 and would otherwise
+// write 3.5 over a gain of 3.47.
+
+// Not while the mouse holds the slider. The tolerance is half the slider's step: a gain of 3.47
+// shows as 3.5, a difference of 0.03, and is left alone.
+void followSetting (juce::Slider& s, const std::atomic<float>& setting)
+{
+    const double value = setting.load();
+    if (!s.isMouseButtonDown() && std::abs (s.getValue() - value) > 0.05)
+        s.setValue (value, juce::dontSendNotification);
+}
+
+// A click flips the button and stores the choice in one go, so there is never a choice pending
+// here that following could undo.
+void followSetting (juce::ToggleButton& b, const std::atomic<bool>& setting)
+{
+    b.setToggleState (setting.load(), juce::dontSendNotification);
+}
+
+// A combo box shows the user's choice at once but reports it a moment later. Comparing the box
+// with the setting in between would take the choice back, so the box moves only when the setting
+// differs from the index followed last, which is kept in the box's properties. set() returns true
+// just for a new or different value.
+void followSetting (juce::ComboBox& box, const std::atomic<int>& setting)
+{
+    const int index = setting.load();
+    if (box.getProperties().set ("followedIndex", index))
+        box.setSelectedId (index + 1, juce::dontSendNotification);
 }
 } // namespace
 
@@ -85,6 +118,9 @@
     {
         master.targetIndex.exchange (targetBox.getSelectedId() - 1);
         master.bumpSettings();
+        // Notes the choice as followed. Otherwise a return to the earlier destination from outside,
+        // before the next timer tick, would pass for no change.
+        followSetting (targetBox, master.targetIndex);
     };
     addAndMakeVisible (targetBox);
 
@@ -105,11 +141,10 @@
                                        "la ganancia que lleva su sonoridad integrada al destino."));
     adjustButton.onClick = [this]
     {
-        // Adjusting may change the processor's gain, so the slider is read back from it. It is set
-        // without notification: the slider rounds to 0.1 and would otherwise write 3.5 over a gain
-        // of 3.47.
+        // Adjusting may change the processor's gain, so the slider is read back from it at once
+        // instead of at the next tick.
         actionLabel.setText (adjustToTarget (master), juce::dontSendNotification);
-        gainSlider.setValue (master.gain.load(), juce::dontSendNotification);
+        followSetting (gainSlider, master.gain);
     };
     addAndMakeVisible (adjustButton);
 
@@ -179,7 +214,7 @@
     setResizeLimits (440, 500, 1200, 1000);
     // Triggers resized(), so the bars have their places before the callback below asks to repaint
     // them. That direct call fills the labels at once instead of at the first tick, about 167 ms
-    // later.
+    // later, and notes the destination that the box starts from, before the user can choose another.
     setSize (600, 560);
     timerCallback();
     startTimerHz (6);
@@ -223,11 +258,16 @@
     // The limit lies between the destinations: -14 and -16 LUFS can be levelled, -18 and -23
     // can't. This only greys out the toggle; the stored setting stays as it was.
     levellingToggle.setEnabled (target >= -16.5);
-    // Follows a gain changed elsewhere, but not while the mouse holds the slider. The tolerance is
-    // half the slider's step: a gain of 3.47 shows as 3.5, a difference of 0.03, and is left
-    // alone.
-    if (!gainSlider.isMouseButtonDown() && std::abs (gainSlider.getValue() - master.gain.load()) > 0.05)
-        gainSlider.setValue (master.gain.load(), juce::dontSendNotification);
+    // Every setting with a control here may have been changed elsewhere. A stale control would not
+    // only show the wrong value: a click on a stale toggle stores what the processor already has,
+    // and choosing the entry a stale box shows does nothing.
+    followSetting (targetBox, master.targetIndex);
+    followSetting (ceilingSlider, master.ceiling);
+    followSetting (gainSlider, master.gain);
+    followSetting (glueToggle, master.glueOn);
+    followSetting (subsonicToggle, master.subsonicOn);
+    followSetting (compareToggle, master.compareOn);
+    followSetting (levellingToggle, master.levellingOn);
     // Repaints only the bars' surroundings, with room for the target mark, 3 pixels above and
     // below, and for the captions, which end 16 pixels under the bars.
     repaint (shortTermBar.getUnion (limiterBar).expanded (4, 20));
